The shell's native side can add and remove event listeners while the program runs, but the shell test app gives a test no way to drive that: `native_seen` only reports payloads of `page://ping`. Please add a `listen_native` command that takes `event` and answers with a listener id, and an `unlisten_native` command that takes that `id`. `native_seen` should accept an `id` too and answer with what that listener heard, also after its removal. An empty event, an unknown id and a second removal should be rejected. `native_seen` without an `id` must answer as it does today.

The shell's `Application` interface has a pair of calls for native listeners: `listen` returns a `ListenerId`, and `unlisten` takes one. The test app is where a driver test can reach such calls through a real page, yet all it records of native events is `Recorder::seen`, whose comment says it holds the payloads of `page://ping`. `native_seen` locks the mutex and answers with that one array. Nothing in this lets a test choose the event, hold two listeners at once, or take one away.

This leaves a real gap. `unlisten` could do nothing at all, or remove the wrong listener, and the array behind `native_seen` would look the same. The listener that fills `seen` is probably registered once during start-up and kept for the whole run, so I want listeners that a test creates and removes itself, each with a record of its own.

I add two commands and extend a third. `listen_native` registers a handler for the given event and resolves with the id from the shell. `unlisten_native` passes that id back to `unlisten`. `native_seen` with an `id` answers with the payloads of that one listener. I reuse `native_seen` for reading because it already means "what was heard natively", and a second reading command would only split that meaning.

Each listener needs a separate record. If every handler pushed into `seen`, a test with two listeners on one event could not tell which of them heard a payload, and the answer for `page://ping` would change as well. So I keep a map from `ListenerId` to a small struct that holds the event name, the payloads and whether the listener is still registered.

The handler has to know where to write, but its id exists only once `listen` has returned. Looking the record up by id inside the handler would therefore need an id that is filled in later. I let the handler capture a `std::shared_ptr<json>` to its own array instead, and the map entry holds the same pointer. This also settles lifetime: the handler never refers to `Recorder`, so it stays valid even if the shell keeps it longer than the recorder lives.

`unlisten_native` must not erase the map entry. The interesting check comes after the removal: the test emits again and confirms that the removed listener's payloads have not grown. If the entry were gone, `native_seen` could only reject and the check would be impossible. The entry stays with `active` set to false, and that flag is also what lets a second removal be rejected instead of reaching `unlisten` with an id that is no longer registered.

No new locking is needed. The interface says native listeners run on the main thread, and the command handler runs there too, so the map and the arrays are touched by one thread only. I state that beside the map, as the comment on `held` already does. The existing mutex goes on guarding `seen` exactly as before.

As an example, take `native_seen` called with `{"id": 7}` when no listener has that id. Today the branch does not look at its arguments, so it resolves with the `page://ping` payloads, which is misleading. Under the new lines the call goes to the branch that requires an `id`, the lookup finds nothing, and the call is rejected with "no such native listener". With `{}` the new condition is false, and the old branch answers with `recorder.seen`, as it does now.

For a second example, suppose a test calls `listen_native` twice with `{"event": "page://note"}` and gets the ids A and B. It emits `{"n": 1}`, removes A, then emits `{"n": 2}`. Reading A gives `[{"n": 1}]` and reading B gives `[{"n": 1}, {"n": 2}]`. Today `listen_native` matches no branch, so the shell probably rejects the first call with its own "not found" error and the test cannot even start.

Bad ids need some care, because the page can send anything. The lookup accepts only a JSON integer; a missing id, a string or null counts as unknown and is rejected instead of raising a type error in the middle of a command. The id of the listener behind `seen` is never put in the map, so `unlisten_native` cannot remove it by a guessed number, and `native_seen` without an `id` stays dependable. An empty or absent `event` is rejected as well, since such a listener would only hide a typing mistake in a test. Should the shell ever hand out an id a second time, `insert_or_assign` makes the record belong to the newer listener.

A driver test should pin down the two-listener sequence above, and B is more than decoration there. `emit` may be called from any thread and handlers run on the main thread, so delivery may come a little after the emitting call. The test should wait until B holds both payloads and only then assert that A still holds one. Checking A alone straight after the emit could pass merely because nothing has been delivered yet. Whether one emit serves all its native listeners in a single turn of the main loop still has to be checked before a test leans on that.

Beyond that, a test should cover the rejections: an empty event, an id that was never issued, and a second `unlisten_native` for the same id, whose message names the event. It should also confirm that listeners created this way leave the plain `native_seen` answer alone. The only new header is `<map>`; everything else comes from the shell interface and the JSON library already in use.

@@ -1,6 +1,7 @@
 // A real shell application with a small page and a few test commands, driven by WebDriver
 // from shell_driver_test.py.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,6 +17,16 @@
 using zarvo::shell::Application;
 using zarvo::shell::CommandCall;
 using json = zarvo::shell::Json;
+using ListenerId = Application::ListenerId;
+
+// A native listener added by "listen_native". Its record outlives "unlisten_native", so a
+// test can check that nothing more was heard after the removal.
+struct NativeListener {
+  std::string event;
+  // Payloads in the order heard; shared with the handler that the shell holds.
+  std::shared_ptr<json> heard = std::make_shared<json>(json::array());
+  bool active = true;  // false once "unlisten_native" has removed it
+};
 
 struct Recorder {
   std::mutex mutex;
@@ -23,6 +34,8 @@
   // Calls of "hold", answered by "release" with {tag, filler of `size` characters}. Main
   // thread only.
   std::vector<std::pair<json, std::shared_ptr<zarvo::shell::Responder>>> held;
+  // Listeners of "listen_native" by the shell's id, removed ones included. Main thread only.
+  std::map<ListenerId, NativeListener> listeners;
 };
 
 // A listing of `count` entries, the shape and size of the program's list_dir answers.
@@ -37,6 +50,26 @@
                     {"mtime", "2024-03-01T10:00:00.123456789+01:00"}});
   }
   return list;
+}
+
+// Main thread: adds a native listener for `event` with a record of its own; returns its id.
+ListenerId add_listener(Application& app, Recorder& recorder, const std::string& event) {
+  NativeListener listener;
+  listener.event = event;
+  const ListenerId id = app.listen(event, [heard = listener.heard](const json& payload) {
+    // Main thread.
+    heard->push_back(payload);
+  });
+  recorder.listeners.insert_or_assign(id, std::move(listener));
+  return id;
+}
+
+// Main thread: the entry of the listener that "id" in `args` names; the end of the map when
+// the id is missing, not an integer, or not one that "listen_native" gave out.
+auto find_listener(Recorder& recorder, const json& args) {
+  const auto id = args.find("id");
+  if (id == args.end() || !id->is_number_integer()) return recorder.listeners.end();
+  return recorder.listeners.find(id->get<ListenerId>());
 }
 
 // Main thread: the test commands.
@@ -70,6 +103,25 @@
         responder->reject(status.error());
       }
     });
+  } else if (command == "listen_native") {
+    // Answers with the id that "unlisten_native" and "native_seen" take.
+    const std::string event = call.args.value("event", "");
+    if (event.empty()) {
+      responder->reject("no event to listen for");
+    } else {
+      responder->resolve(add_listener(app, recorder, event));
+    }
+  } else if (command == "unlisten_native") {
+    const auto found = find_listener(recorder, call.args);
+    if (found == recorder.listeners.end()) {
+      responder->reject("no such native listener");
+    } else if (!found->second.active) {
+      responder->reject("native listener for " + found->second.event + " removed already");
+    } else {
+      app.unlisten(found->first);
+      found->second.active = false;
+      responder->resolve(nullptr);
+    }
   } else if (command == "entries") {
     // Worker thread: builds and answers a large listing as its text, as list_dir does.
     app.tasks().spawn([count = call.args.value("count", std::int64_t{0}), responder] {
@@ -91,7 +143,16 @@
     }
     recorder.held.clear();
     responder->resolve(nullptr);
+  } else if (command == "native_seen" && call.args.contains("id")) {
+    // What one listener of "listen_native" heard, also after its removal.
+    const auto found = find_listener(recorder, call.args);
+    if (found == recorder.listeners.end()) {
+      responder->reject("no such native listener");
+    } else {
+      responder->resolve(*found->second.heard);
+    }
   } else if (command == "native_seen") {
+    // Without an id: what the "page://ping" listener heard.
     std::lock_guard lock(recorder.mutex);
     responder->resolve(recorder.seen);
   } else {
